The scene-change tests barely check that a request which must do nothing really leaves playback alone. A refused step back is judged by the scene numbers alone, a repeat of the running scene mainly by one player, and a number without a scene by the visible views and the names of the playing players. A swapped clip, a rewound player or a disturbed sound channel could slip through. In these three situations, clips, positions, playing state and visible views should all stay the same. The refused step from a running variant back to its base deserves the same check.

The tests that expect a request to do nothing look at very little of what could change. In the guard table, a refused row such as 43 to 40 is judged by two integers: scene_number must still be 43 and order_scene_number must be 40. If ChangeScene kept the number but had already loaded a clip or started a channel before refusing, that row would still pass.

The other two tests have narrower gaps. The repeat of the scene already playing compares the time of mPlayer_a and checks that it still plays, so a rewound second player or a restarted voice would go unnoticed. The test for numbers without a scene compares the enabled views and the names of the playing players. A player that is restarted keeps its name in that list, so the comparison cannot see a restart at all.

One concrete input shows this. The test requests scene 20, runs 10 frames at the default 1/60 s, and then requests 25. A player started by scene 20 should by then be at about 0.167 s. If the request for 25 set it back to 0 and left it playing, both strings would be the same before and after, and the test would pass. With positions in the comparison, one side reads about 0.167 and the other reads 0, so the test fails and names the player.

I therefore want one helper, snapshot, that writes the whole playback state into a string: for each player its clip, position and whether it plays, the same for the five sound channels, and finally the enabled views. A test takes it before the request and compares it afterwards. The expected value is then the state itself, so no table needs a new column and nobody has to work out positions by hand.

I considered adding more separate comparisons to each test, using the string helpers that already exist. That would repeat the same four or five lines in four tests, and the positions would still be missing. A struct with an equality operator would also work, but it would need a printer before a failure said anything useful. A string with one line per player and per channel needs no printer, and a mismatch can be traced to the line that differs.

The positions need care with precision. A stream prints six significant digits by default, which could hide a small shift. The existing check of mPlayer_a compares doubles exactly, and I do not want to weaken it by folding it into the snapshot. With a precision of 17 digits, two different doubles never print alike, so the comparison of strings is as strict as the one it replaces. The float positions of the channels are covered by the same setting.

The snapshot has to walk through all the players, and playing_players already does that with two loops, one over kMulti and one over VideoPlayer_0 to VideoPlayer_13. I would rather not write the pair a second time, so the names move into player_names and both helpers use it. The order stays as it is, multi-angle players first and the numbered ones after them, because the expected strings in the tables depend on it.

In the guard table the comparison applies to the refused rows only. An applied row is supposed to load something, and its outcome is a matter for other tests. The snapshot is taken after scene_number is written into the field and right before the request, so whatever the start-up leaves on the players and channels is part of the baseline. For 43 to 40 the present lines confirm 43 and 40; the new lines confirm in addition that no clip, position, playing state or view has moved.

That table writes the number into the field, however, so no variant is really running when the step back is refused. I want a case with real requests as well: the base, then the variant, then 30 frames, then the base again. The variants 42, 43, 63, 127 and 128 suit this, because the guard table probably already refuses the step from each of them to its base. The function family_base should give those bases, 40 for 43 and 125 for 128, so the new test does not need to list them.

This new test needs a precondition. If the variant's players were still at 0, a restart would produce the same snapshot and the check would prove nothing. It therefore asserts that the leading player of the started set has moved on. A variant that leaves a remainder of 3 when divided by 5 starts the second set, so for 43 that player is mPlayer_a2, and for 42 it is mPlayer_a. The 30 frames amount to half a second, far from the end of the 100 s that a clip has by default in this test world.

A refused request is not entirely without effect. In the repeat of scene 40, the test resets order_scroll_value_flag and greys image_btn_4_a beforehand, which suggests that both are set again by the request. Neither belongs in the snapshot, so I keep it to playback and views. The store is also left out of it, since the tests that care about it empty it and check it directly. The new test does the same, so a base start that wrote its key would be caught.

Nothing in the controller has to change, because these checks state what it is already meant to do. What they should pin down is that a refused or unknown request is inert for playback, whichever player or channel is concerned. The introductory comment gains a sentence about the before-and-after comparison, since it otherwise describes expected tables alone. The sound channels are the part I would watch most closely on the first run, because for the unknown numbers no present line compares them.

@@ -4,7 +4,8 @@
  * the top flatten each of these into one string in a fixed order, so a table row can hold it as
  * plain text. Variant tests request the base scene first and the variant after it, and the angle
  * test starts from scene 40. Each table case gets a new World, so no row depends on the one
- * before.
+ * before. Where a request must leave playback alone, a snapshot of players, channels and views
+ * is taken before it and compared afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +51,17 @@
   return joined(clips);
 }
 
+// The multi-angle players in the order of kMulti, then the numbered ones.
+std::vector<std::string> player_names() {
+  std::vector<std::string> names;
+  for (const std::string& m : kMulti) names.push_back("mPlayer_" + m);
+  for (int k = 0; k <= 13; ++k) names.push_back("VideoPlayer_" + std::to_string(k));
+  return names;
+}
+
 std::string playing_players(World& w) {
   std::vector<std::string> names;
-  for (const std::string& m : kMulti) {
-    if (w.player("mPlayer_" + m).is_playing()) names.push_back("mPlayer_" + m);
-  }
-  for (int k = 0; k <= 13; ++k) {
-    const std::string n = "VideoPlayer_" + std::to_string(k);
+  for (const std::string& n : player_names()) {
     if (w.player(n).is_playing()) names.push_back(n);
   }
   return joined(names);
@@ -80,6 +85,27 @@
     if (w.node(n).enabled()) names.push_back(n);
   }
   return joined(names);
+}
+
+// Clip, position and playing state of every player and channel, one per line, then the visible
+// views. Meant for comparing before and after a request that must change none of it; the line that
+// differs names the player or channel.
+std::string snapshot(World& w) {
+  std::ostringstream out;
+  // Enough digits that two different positions never print alike.
+  out.precision(17);
+  for (const std::string& n : player_names()) {
+    const auto& p = w.player(n);
+    out << n << ": " << test::clip_of(w, n) << " at " << p.time()
+        << (p.is_playing() ? " playing" : " stopped") << "\n";
+  }
+  for (int k = 0; k < 5; ++k) {
+    const auto& s = w.sound(k);
+    out << "channel " << k << ": " << test::sound_clip_of(w, k) << " at " << s.time()
+        << (s.is_playing() ? " playing" : " stopped") << "\n";
+  }
+  out << "views: " << enabled_views(w) << "\n";
+  return out.str();
 }
 
 // In this table a request goes through when it moves forward, or back by at least 4. The same
@@ -106,8 +132,12 @@
     // Written straight into the field instead of requested, so the guard can be tried from numbers
     // such as 41 that load no scene.
     w.c().scene_number = tc.playing;
+    const std::string before = snapshot(w);
     request_scene(w, tc.requested);
     EXPECT_EQ(w.c().scene_number, tc.applied ? tc.requested : tc.playing);
+    if (!tc.applied) {
+      EXPECT_EQ(snapshot(w), before) << "a refused request loads and starts nothing";
+    }
     EXPECT_EQ(w.c().order_scene_number, tc.requested) << "the request is never cleared";
   }
 }
@@ -237,12 +267,12 @@
   // Lets the clip move on from 0, otherwise a restart would leave the same position and go
   // unnoticed.
   w.frames(30);
-  const double time = w.player("mPlayer_a").time();
+  const std::string before = snapshot(w);
   w.c().order_scroll_value_flag = 0;
   w.node("image_btn_4_a").set_color({0.5f, 0.5f, 0.5f, 1});
   w.store.delete_all();
   request_scene(w, 40);
-  EXPECT_EQ(w.player("mPlayer_a").time(), time);
+  EXPECT_EQ(snapshot(w), before);
   EXPECT_TRUE(w.player("mPlayer_a").is_playing());
   EXPECT_EQ(w.c().order_scroll_value_flag, 1);
   EXPECT_TRUE(color_is(w, "image_btn_4_a", {1, 1, 1, 1}));
@@ -259,11 +289,10 @@
     request_scene(w, 20);
     w.frames(10);
     w.store.delete_all();
-    const std::string views = enabled_views(w), players = playing_players(w);
+    const std::string before = snapshot(w);
     request_scene(w, requested);
     EXPECT_EQ(w.c().scene_number, 20);
-    EXPECT_EQ(enabled_views(w), views);
-    EXPECT_EQ(playing_players(w), players);
+    EXPECT_EQ(snapshot(w), before);
     EXPECT_TRUE(w.store.values().empty());
   }
 }
@@ -406,6 +435,28 @@
   }
 }
 
+// The guard table only writes the playing number; here the variant really runs when its base is
+// requested again. The step back of 2 or 3 is refused, so the variant plays on where it is.
+TEST(SceneChange, RefusedStepBackToTheBaseLeavesTheVariantPlaying) {
+  for (int variant : {42, 43, 63, 127, 128}) {
+    SCOPED_TRACE(variant);
+    World w;
+    w.start();
+    request_scene(w, family_base(variant));
+    request_scene(w, variant);
+    w.frames(30);
+    // At position 0 a restart would look like no change at all.
+    const std::string lead = variant % 5 == 3 ? "mPlayer_a2" : "mPlayer_a";
+    ASSERT_GT(w.player(lead).time(), 0);
+    w.store.delete_all();
+    const std::string before = snapshot(w);
+    request_scene(w, family_base(variant));
+    EXPECT_EQ(w.c().scene_number, variant);
+    EXPECT_EQ(snapshot(w), before);
+    EXPECT_TRUE(w.store.values().empty());
+  }
+}
+
 // A request swaps views within one set and leaves the other set alone. With RawImage_a and
 // RawImage_b2 enabled, angle 3 replaces RawImage_a by RawImage_c, while angle 8 replaces
 // RawImage_b2 by RawImage_d2.
